The tone drop-down depends on hand-typed CTCSS and DCS tables and on index constants that must agree with them, but nothing verifies this when the program is built. If a table entry is dropped, the table is silently padded with zero and the later tones shift to other positions. An entry out of order, a DCS code containing an 8 or 9, or a section start that disagrees with the table sizes also compiles. Editors store positions, so such a slip would select the wrong tone. Please make the build fail with a clear message in these cases. The lists shown today must stay exactly as they are.

The tone list is positional. Its layout is one none entry, then the CTCSS tones, then the DCS codes as normal and then as inverted. The header states that editors store the position of an entry, so an entry that moves changes the meaning of a stored index. The comments above kCtcssTenths and kDcsCodes explain how a table position maps to a list index, but they are only comments. If someone edits a table or a constant carelessly, the compiler has no reason to object.

The least obvious case is a missing entry. Both tables are std::array objects with a fixed count, and aggregate initialisation accepts fewer values than the array holds, filling the rest with zeros. Too many values are already a compile error, so the protection today works in one direction only. A deletion, or a line lost in a merge, passes.

Suppose 1000 is dropped from kCtcssTenths. Under the present lines this compiles. The value 1035 moves from tone index 14 to index 13, every later tone moves down by one as well, and the last CTCSS slot becomes 0, which would be displayed as "0.0" with a '.' separator. With the new check, that trailing 0 follows 2541, so isAscendingAboveZero returns false and the static_assert stops the build with a message naming the table.

The DCS table has a second weakness. Its entries are octal digits read as a decimal number, so 8 and 9 can never appear in a valid code. If the final 765 were mistyped as 768, the table would still be ascending and the list would offer "D768N" at index 166 and "D768I" at index 282. An order check alone misses this. I therefore also test each code digit by digit: 768 gives a remainder of 8 on the first step and is rejected, while 765 yields 5, 6 and 7 and passes.

The third part is the layout constants. kFirstDcsIndex, kFirstInvertedDcsIndex and kToneListSize are plain numbers in the header, although each one follows from the section before it. If kDcsCount grew to 117 and the table gained a code, kFirstInvertedDcsIndex could stay at 167 and would then point at the last normal code. I want to state each relation as its own assertion, so that the failing message says which boundary is wrong.

The total length also depends on how many polarities the filler writes. The loop currently takes them from an inline 'N', 'I' list, so an assertion would have to repeat the number two separately. I prefer to name the pair once as kDcsPolarities, iterate over it in FillToneList, and use its size in the length check. The current figures agree: 51 plus two times 116 is 283. The order remains normal first and inverted second, so the labels come out as before.

A runtime check inside FillToneList is the obvious alternative, but it is weaker. It would run each time a list is built, it would need a way to report failure from a function that returns nothing, and it would notice the mistake only after the program had been built. All the inputs are constants known to the compiler, so the right moment to reject them is compilation.

For the compiler to read the tables in a static_assert, they have to be constexpr, because a const std::array object is not usable in a constant expression. The header declares both as extern const. A later constexpr definition is compatible with that declaration, since constexpr on a variable implies const, and the earlier extern declaration gives the name external linkage. Other units therefore keep linking to the same objects, and the header does not need to change.

The helpers are ordinary constexpr functions with loops, which needs C++14. I index the arrays rather than using a range-for, because the const operator[] of std::array is constexpr from C++14, while begin and end are constexpr only from C++17. The project is probably on C++17 already, but indexing costs nothing and avoids depending on it. The only new include is cstddef, for std::size_t.

One edge is the start of each table. The ascending check begins with previous set to 0 and demands a strictly greater value, so a zero or negative first entry fails and duplicates fail too. A duplicate matters because two list entries would carry the same text, and a lookup by text could find only one of them. The range test in isThreeOctalDigits rejects anything above 777, which also guarantees that the "D%03d%c" format always produces five characters for a table entry.

These checks have a limit that I accept. A wrong value that still fits between its neighbours, such as 671 in place of 670, satisfies every rule and builds. Catching that would require a second copy of the table to compare against, which belongs in a test rather than here. The comments should therefore promise only order, completeness and digits, not that every value is the right one.

Nothing changes at run time, so tests should pin the result as it stands: ToneList has 283 entries, "67.0" is at index 1 with a '.' separator, "D017N" at 51, "D765N" at 166, "D017I" at 167 and "D765I" at 282. The assertions themselves cannot be exercised by a passing test, since a failure prevents compilation. The practical way to try them is to remove or mistype a table entry locally and confirm that the build stops with the intended message.

@@ -4,27 +4,67 @@
  * matching List function wraps its filler through freshList, which starts from an empty list, so
  * the result holds exactly the filler's entries. The tone list is assembled from the CTCSS and DCS
  * tables here; its length and section starts must stay in step with kToneListSize and the index
- * constants in the header.
+ * constants in the header. The build checks that, together with the order of both tables and the
+ * digits of the DCS codes, and stops with a message on a mismatch.
  */
 #include "core/pick_lists.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/texts.h"
 
 namespace baldo7 {
 
+namespace {
+// Build-time checks for the tables below. They index the arrays because std::array iterators are
+// constexpr only from C++17.
+
+// True when the first entry is above zero and each later one is greater than the one before it. An
+// array given too few values is filled up with zeros, so a dropped entry fails here as well.
+template <std::size_t N>
+constexpr bool isAscendingAboveZero(const std::array<int, N>& table) {
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] <= previous) return false;
+        previous = table[i];
+    }
+    return true;
+}
+
+// True when the decimal digits of the code can be read as at most three octal digits: 17 and 765
+// pass, 18 and 1000 do not.
+constexpr bool isThreeOctalDigits(int code) {
+    if (code < 0 || code > 777) return false;
+    for (int rest = code; rest > 0; rest /= 10) {
+        if (rest % 10 > 7) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allThreeOctalDigits(const std::array<int, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isThreeOctalDigits(codes[i])) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Ascending order. An entry's position plus kFirstCtcssIndex is its tone list index, so 670 is at
-// index 1.
-const std::array<int, kCtcssCount> kCtcssTenths = {
+// index 1. constexpr lets the checks read the table; the header's extern keeps it shared.
+constexpr std::array<int, kCtcssCount> kCtcssTenths = {
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
     1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
     1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
     1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
-// An entry's position plus kFirstDcsIndex gives the normal code's index, and plus
+static_assert(isAscendingAboveZero(kCtcssTenths),
+              "kCtcssTenths must hold kCtcssCount tones in ascending order");
+
+// Ascending order. An entry's position plus kFirstDcsIndex gives the normal code's index, and plus
 // kFirstInvertedDcsIndex the inverted one: 17 is at 51 and at 167.
-const std::array<int, kDcsCount> kDcsCodes = {
+constexpr std::array<int, kDcsCount> kDcsCodes = {
     17,  23,  25,  26,  31,  32,  36,  43,  47,  50,  51,  53,  54,  55,  65,  71,  72,
     73,  74,  114, 115, 116, 122, 125, 131, 132, 134, 135, 143, 145, 152, 155, 156, 162,
     165, 172, 174, 205, 212, 217, 223, 225, 226, 243, 244, 245, 246, 251, 252, 254, 255,
@@ -32,6 +72,24 @@
     356, 364, 365, 371, 411, 412, 413, 423, 425, 431, 432, 445, 446, 452, 454, 455, 462,
     464, 465, 466, 503, 506, 516, 523, 526, 532, 534, 546, 565, 606, 612, 624, 627, 631,
     632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754, 765};
+
+static_assert(isAscendingAboveZero(kDcsCodes),
+              "kDcsCodes must hold kDcsCount codes in ascending order");
+static_assert(allThreeOctalDigits(kDcsCodes),
+              "kDcsCodes must hold octal codes of at most three digits");
+
+// The letter that ends a DCS text, in the order of the list sections: normal, then inverted.
+static constexpr std::array<char, 2> kDcsPolarities = {'N', 'I'};
+
+// FillToneList writes the sections one after another, so each must start where the one before it
+// ends.
+static_assert(kFirstCtcssIndex == 1, "the CTCSS tones must follow the single none entry");
+static_assert(kFirstDcsIndex == kFirstCtcssIndex + kCtcssCount,
+              "the normal DCS codes must follow the CTCSS tones");
+static_assert(kFirstInvertedDcsIndex == kFirstDcsIndex + kDcsCount,
+              "the inverted DCS codes must follow the normal ones");
+static_assert(kToneListSize == kFirstDcsIndex + int(kDcsPolarities.size()) * kDcsCount,
+              "kToneListSize must end the list after the last DCS section");
 
 std::string TenthsToText(int tenths, char separator) {
     // Integer division and remainder split the tenths: 1035 with '.' gives "103.5".
@@ -77,7 +135,7 @@
     for (int tenths : kCtcssTenths) list.push_back(TenthsToText(tenths, separator));
     char buf[16];
     // All normal codes come before all inverted ones, matching indices 51..166 and then 167..282.
-    for (char polarity : {'N', 'I'}) {
+    for (char polarity : kDcsPolarities) {
         for (int code : kDcsCodes) {
             // %03d pads to three digits, so 23 becomes "D023N". The buffer holds the five
             // characters and the terminator.
